Some JPEGs state their orientation in EXIF and still come out unturned. The orientation tag is only believed when it is stored as a 16-bit SHORT, although TIFF, whose tag layout EXIF uses, asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A file with several EXIF segments is also judged by the first one alone, even when that one has no usable orientation and a later one does. Please honour the orientation in these cases, so that such photos appear upright. A stated orientation of 1 must still count as an answer, and files that turn correctly today must keep their result.

The orientation of a JPEG passes through two gates here, and both are narrower than the files they read. `exifOrientation` loads the segment with libexif, fetches `EXIF_TAG_ORIENTATION` from IFD 0 and gives up with 1 unless `entry->format` is `EXIF_FORMAT_SHORT`. `jpegOrientation` walks the saved markers and returns whatever `exifOrientation` says about the first segment that starts with the EXIF header. In both places the fallback value is 1, which is also the value for a picture that is already upright.

The first gate is a matter of types. SHORT is the type the tag is specified with, but the TIFF rules tell a reader to accept BYTE, SHORT or LONG wherever an unsigned integer is expected. A writer that emits its integers as LONG produces a tag whose meaning is perfectly clear, and the present check treats it like damage. As the decoders pass this number on to `orientImage`, the picture is then left lying on its side.

Take a little-endian segment whose orientation is a LONG with the bytes 06 00 00 00. Today the format comparison fails and the answer is 1, so no quarter turn happens. With the new reading the entry has four bytes, `exif_get_long` gives 6, 6 lies within 1 to 8, and the answer is 6. A BYTE entry holding 8 behaves the same way: it gives 1 today and 8 afterwards.

It would be shorter to drop the format check and keep calling `exif_get_short`, but that is wrong for half of the files. In a big-endian segment the LONG 6 is stored as 00 00 00 06, and its first two bytes read as a SHORT give 0, which is out of range and falls back to 1. The little-endian case would work only by luck. It would also accept a LONG of 65542, whose low half happens to be 6. So the value has to be read at the width its format declares, and I put that in a small helper, `unsignedValue`, with one case for each of the three types.

The size check has to follow the type as well. The present code asks for at least 2 bytes, which is too many for a BYTE and too few for a LONG. `exif_format_get_size` gives the width of one component, so comparing `entry.size` with it is right for all three types, and for a SHORT it is the same 2 as before. The checks for at least one component and for non-null data stay. Signed, rational and text types still count as no answer, because the TIFF rule covers only the unsigned integers and I see no reason to guess further.

The second gate is caused by the return value. Since 1 means both "upright" and "nothing usable here", `jpegOrientation` has no way to know that it should look further, and it returns at the first EXIF segment in any case. If that segment carries only a few descriptive tags and the next one says 6, the result today is 1. Comparing the result with 1 and continuing would not do either: a first segment that plainly states 1, followed by a stale one that says 6, would then be turned although it is upright.

So the reading needs a form that keeps the two meanings apart. I give the body of the present function to a file-local `statedOrientation` that returns `std::optional<int>`: a number from 1 to 8 when the segment states one, and nullopt when it is not an EXIF segment, has no tag, or has one that is damaged or out of range. `exifOrientation` keeps its name and signature and becomes that result with `value_or(1)`. The tests call it directly and expect 1 for an empty length, and the `length < sizeof kHeader` guard followed by `value_or(1)` still gives them that.

In `jpegOrientation` the loop then returns the first stated orientation and otherwise moves on. The header comparison there becomes unnecessary, because `statedOrientation` makes the same six-byte comparison before it hands anything to libexif. An XMP segment therefore still costs only a `memcmp` and is passed over. The condition that a marker was saved whole, `data_length == original_length`, stays in front of all this, and the final `return 1` now also covers a file whose EXIF segments all state nothing.

For files that turn correctly today the result does not move. A first segment with a SHORT from 1 to 8 still ends the loop with that number, whatever comes after it. The cost changes only for a file whose first EXIF segment has no usable orientation: libexif then parses the later ones too, each no longer than the 65535 bytes the guard allows, and only until one of them answers.

The range check needs some care with a LONG. The helper returns `std::uint32_t`, and I compare it with 1 and 8 before the cast to `int`. A value such as 4294967295 is thus rejected as an unsigned number and never turns into a negative `int`. An orientation of 0 or 9 counts as unusable, so a later segment may still answer; with a single segment the result remains 1, as it is now.

Tests should pin the value 6 as a LONG in both byte orders, 8 as a BYTE, and a LONG of 65542 giving 1. For whole files, three arrangements matter: an EXIF segment without the tag before one that says 6, which should give 6; one that says 1 before one that says 6, which should give 1; and one that says 6 before one that says 3, which should give 6. A SHORT case belongs beside them, to show that the ordinary path keeps its result.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <libexif/exif-data.h>
 
@@ -17,27 +18,56 @@
 struct ExifDataFree {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// The first value of an entry stored as an unsigned integer. TIFF, whose layout EXIF uses,
+// asks readers to take BYTE, SHORT and LONG alike for such a field, whichever of them its
+// description names. Nullopt for any other type, or when the bytes do not hold one value.
+std::optional<std::uint32_t> unsignedValue(const ExifEntry& entry, ExifByteOrder order) {
+  if (entry.components < 1 || !entry.data || entry.size < exif_format_get_size(entry.format)) return std::nullopt;
+  switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+      return entry.data[0];
+    case EXIF_FORMAT_SHORT:
+      return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_LONG:
+      return exif_get_long(entry.data, order);
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 PixelSize orientedSize(PixelSize stored, int orientation) {
   return swapsSides(orientation) ? PixelSize{stored.height, stored.width} : stored;
 }
 
-int exifOrientation(const std::uint8_t* app1, std::size_t length) {
+namespace {
+// The orientation, 1 to 8, that an APP1 segment states. Nullopt when it is not an EXIF
+// segment, has no orientation tag, or has one that is damaged or out of range: unlike a
+// stated 1, that leaves the question open to another segment.
+std::optional<int> statedOrientation(const std::uint8_t* app1, std::size_t length) {
   static const std::uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
   // An APP1 segment is at most 64 KB; XMP and others share the marker.
-  if (!app1 || length < sizeof kHeader || length > 65535 || std::memcmp(app1, kHeader, sizeof kHeader) != 0) return 1;
+  if (!app1 || length < sizeof kHeader || length > 65535 || std::memcmp(app1, kHeader, sizeof kHeader) != 0)
+    return std::nullopt;
   std::unique_ptr<ExifData, ExifDataFree> data(exif_data_new());
-  if (!data) return 1;
+  if (!data) return std::nullopt;
   // Only the tags as stored: no thumbnails decoded, no maker notes, nothing rewritten.
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_set_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
   exif_data_load_data(data.get(), app1, static_cast<unsigned int>(length));
   ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
-    return 1;
-  const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-  return value >= 1 && value <= 8 ? value : 1;
+  if (!entry) return std::nullopt;
+  const std::optional<std::uint32_t> value = unsignedValue(*entry, exif_data_get_byte_order(data.get()));
+  // Compared before the cast: a LONG may be more than an int holds.
+  if (!value || *value < 1 || *value > 8) return std::nullopt;
+  return static_cast<int>(*value);
+}
+}  // namespace
+
+int exifOrientation(const std::uint8_t* app1, std::size_t length) {
+  // Asked about one segment alone, no stated orientation means upright.
+  return statedOrientation(app1, length).value_or(1);
 }
 
 coregraphics::CGImageRef orientImage(const coregraphics::CGImageRef& image, int orientation) {
@@ -76,9 +106,11 @@
 int jpegOrientation(const jpeg_decompress_struct& cinfo) {
   for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
     if (marker->marker == JPEG_APP0 + 1 && marker->data_length == marker->original_length) {
-      // The first EXIF segment counts; an XMP one beside it has no orientation of this kind.
-      if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
-        return exifOrientation(marker->data, marker->data_length);
+      // The first EXIF segment that states an orientation counts, also when it states 1; one
+      // that states none leaves it to the next. An XMP segment beside them is passed over: it
+      // has no orientation of this kind.
+      const std::optional<int> stated = statedOrientation(marker->data, marker->data_length);
+      if (stated) return *stated;
     }
   return 1;
 }
